When a report command test fails, the output often does not say why. A missing or failing pdftotext gives a bare false or an empty text. A wrong-argument case can fail without naming its arguments or the message it expected, and a file one case writes by mistake also fails the cases after it. The CSV, payments, one-day period, help and LibreOffice comparisons also have checks that withhold what the program really produced. Make these failures show their cause, so that a broken build can be diagnosed from the test log alone. Keep every existing check.

The checks in these tests are sound, but several of them report poorly when they fail. They run outside programs and the command itself, collect output and error text, and then often leave that text out of the failure message. A developer reading a log from another machine has to run the test again by hand to learn what went wrong. I want the information the test already holds to reach the log, without changing what is expected of the program.

The pdftotext step is the worst case, because two different troubles are confused there. `waitForFinished(30000)` returns false both when the program cannot be started and when it exceeds thirty seconds, and the present assertion says only that the expression was false. `QProcess` keeps the reason in `errorString()`, so I stream it. I also name the package that usually provides pdftotext, since a missing tool is the likeliest cause on a fresh machine.

The second trouble is that nothing looks at how pdftotext ended. Suppose it rejects the PDF and exits with code 1. Under the present lines `waitForFinished` returns true, `pdfText` is empty, and the check for "Koszty delegacji według pracowników" fails with an empty string as its explanation. That looks like a report with a wrong title. With the new lines the test stops at the exit code, showing 1 against 0 together with what pdftotext wrote to its standard error. A crash is caught just before that through `exitStatus()`. These two assertions are new checks, but they hold whenever pdftotext reads the file properly, which the text checks need anyway.

The file checks just above have the same weakness on a smaller scale. `QFile(file).size()` is 0 both for an absent file and for an empty one, so a failure prints the path and leaves the reader guessing. Asking `QFile::exists` in the message separates the two. A CSV that cannot be opened now gives its path and the reason, and the check on its last row prints the whole text. For that I have to read the file into a variable first, because a second `readAll()` would find nothing left to read.

The loop over refused arguments needs more care. Only its exit code check names the arguments. Take `report trips --bogus 1`, which should produce "Użycie: vendrola-cli report", and imagine that the command prints nothing. Today the failure names the expression `err.contains(c.message)` and adds an empty string, which identifies neither the case nor the wanted text. With the new lines the log gives the full command, the expected message and the empty standard error.

I use `SCOPED_TRACE` for the command because it attaches to each check in the loop body, whereas repeating the arguments in four messages would be noisy and easy to forget in a fifth. The trace is built from the complete list, including `--xlsx` and its path, so the command can be copied as it was run. To avoid joining the list twice I give it a name, and the same list goes to `RunCli`. The exit code message is then free to carry the standard error, which is the useful part when the code is not 2.

The cases also share one XLSX path. If one of them wrongly wrote the file, the existence check would fail for that case and then for each later one, although those commands did nothing wrong. Removing the file after the check keeps the blame where it belongs. The removal has to come after the check, not before the run, so that the check still sees what the command left behind. When the command behaves, there is no file and `QFile::remove` simply returns false, which I ignore on purpose. A separate path per case would also work, but it would add naming for no further benefit.

The accepted one-day period, the yearly payments run and the help run are all expected to return 0, yet none of them shows the standard error when it does not. Two of them do not even collect it. I collect it where it is missing and stream it in all three. The monthly payments table is compared as a whole `QString`, which the test framework probably prints as raw character values unless a printer is defined for it, so I add the readable output there. The help check gets the printed help for the same reason.

In the LibreOffice comparison, the header check and the row length check say neither which report nor which row they concern. I add the kind and the row, with the cells as LibreOffice gave them. The amount check already names its row and column, but it compares the result of `ShownAmount`, which strips a shown amount such as "1,234,567.89 zł" down to "1234567.89". If that conversion or the cell's format is at fault, the text before conversion is what matters, so the message carries it. A differing row count prints the command's table, which shows what the sheet should have held.

I considered one helper that runs the command and formats everything, but the expectations differ between these places: some runs must succeed, others must return 2, and some failures should stop the test while others should not. Streaming at each check keeps that visible and follows the way the file already uses `err.toStdString()`. No expected text, amount or exit code of the command changes, so a program that passes today should still pass. The stricter part is limited to pdftotext having to finish normally with code 0.

@@ -58,15 +58,22 @@
     // days.
     EXPECT_EQ(lines[3], "Razem\t2\t5\t225.00\t90.50\t300.00\t20.00\t12.25\t647.75");
     for (const QString& file : {xlsx, csv, pdf})
-        EXPECT_GT(QFile(file).size(), 0) << file.toStdString();
+        EXPECT_GT(QFile(file).size(), 0)
+            << file.toStdString() << (QFile::exists(file) ? " is empty" : " was not written");
     QFile text(csv);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << csv.toStdString() << ": " << text.errorString().toStdString();
     // The CSV uses commas, dot decimals and CRLF line ends, with the total row last.
-    EXPECT_TRUE(text.readAll().endsWith("Razem,2,5,225.00,90.50,300.00,20.00,12.25,647.75\r\n"));
+    const QByteArray csvText = text.readAll();
+    EXPECT_TRUE(csvText.endsWith("Razem,2,5,225.00,90.50,300.00,20.00,12.25,647.75\r\n")) << csvText.toStdString();
     QProcess words;
     // The PDF is read back as text through pdftotext, waiting up to thirty seconds for it.
     words.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(words.waitForFinished(30000));
+    ASSERT_TRUE(words.waitForFinished(30000))
+        << "pdftotext (package poppler-utils) did not run to its end: " << words.errorString().toStdString();
+    // A PDF that pdftotext cannot read fails here with its own message, not below as a missing
+    // text.
+    ASSERT_EQ(words.exitStatus(), QProcess::NormalExit) << "pdftotext: " << words.errorString().toStdString();
+    ASSERT_EQ(words.exitCode(), 0) << "pdftotext: " << words.readAllStandardError().toStdString();
     const QString pdfText = QString::fromUtf8(words.readAllStandardOutput());
     EXPECT_TRUE(pdfText.contains("Koszty delegacji według pracowników")) << pdfText.toStdString();
     // The PDF writes amounts with a decimal comma and the currency, unlike the dots on standard
@@ -86,9 +93,11 @@
     // grouping given, payments are set out by month.
     ASSERT_EQ(RunCli({"report", "payments", "--from", "2024-02-01"}, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(out, "Miesiąc\tPrzelewy\tKP\tKW\tZUS\tPodatki\tRazem\n2024-02\t0.00\t250.50\t0.00\t0.00\t0.00\t250.50\n"
-                   "Razem\t0.00\t250.50\t0.00\t0.00\t0.00\t250.50\n");
+                   "Razem\t0.00\t250.50\t0.00\t0.00\t0.00\t250.50\n")
+        << out.toStdString();
     // The end day is inclusive: the kind 0 entry dated on it is counted and the later one is not.
-    ASSERT_EQ(RunCli({"report", "payments", "--by", "year", "--to", "2024-01-05"}, &out, &err), 0);
+    ASSERT_EQ(RunCli({"report", "payments", "--by", "year", "--to", "2024-01-05"}, &out, &err), 0)
+        << err.toStdString();
     EXPECT_TRUE(out.endsWith("Razem\t1500.00\t0.00\t0.00\t0.00\t0.00\t1500.00\n")) << out.toStdString();
 }
 
@@ -117,18 +126,25 @@
         {{"report", "trips", "--bogus", "1"}, "Użycie: vendrola-cli report"},
     };
     for (const Case& c : cases) {
+        // Every case also asks for an XLSX file, which must not appear. 2 is the usage exit code.
+        const QStringList args = c.args + QStringList{"--xlsx", xlsx};
+        // Each failure below names the command that caused it.
+        SCOPED_TRACE("vendrola-cli " + args.join(' ').toStdString());
         QString out, err;
-        // Every case also asks for an XLSX file, which must not appear. 2 is the usage exit code.
-        EXPECT_EQ(RunCli(c.args + QStringList{"--xlsx", xlsx}, &out, &err), 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-        EXPECT_FALSE(QFile::exists(xlsx));
+        EXPECT_EQ(RunCli(args, &out, &err), 2) << "standard error: " << err.toStdString();
+        EXPECT_TRUE(err.contains(c.message))
+            << "expected: " << c.message.toStdString() << "\nstandard error: " << err.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << "standard output: " << out.toStdString();
+        EXPECT_FALSE(QFile::exists(xlsx)) << "the refused command wrote " << xlsx.toStdString();
+        // A file written by mistake is removed, so that the next cases are not blamed for it.
+        QFile::remove(xlsx);
     }
     // The last day accepted as the first: a one-day period.
-    QString out;
+    QString out, err;
     // A period whose first day is also its last is accepted. No trip falls in it, so the total row
     // is all zeros.
-    EXPECT_EQ(RunCli({"report", "trips", "--from", "2024-03-01", "--to", "2024-03-01"}, &out), 0);
+    EXPECT_EQ(RunCli({"report", "trips", "--from", "2024-03-01", "--to", "2024-03-01"}, &out, &err), 0)
+        << err.toStdString();
     EXPECT_TRUE(out.endsWith("Razem\t0\t0\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\n")) << out.toStdString();
 }
 
@@ -148,23 +164,28 @@
         for (const QString& line : out.trimmed().split('\n'))
             printed << line.split('\t');
         const QList<QStringList> opened = PythonCsvRows(LibreOfficeCsvOf(xlsx, CurrentTestRoot().File("lo-" + kind)));
-        ASSERT_EQ(opened.size(), printed.size()) << kind.toStdString();
+        ASSERT_EQ(opened.size(), printed.size()) << kind.toStdString() << ", printed:\n" << out.toStdString();
         // The header row and the group names must match exactly. Counts and amounts go through
         // ShownAmount before they are compared.
-        EXPECT_EQ(opened[0], printed[0]);
+        EXPECT_EQ(opened[0], printed[0])
+            << kind.toStdString() << " header, in LibreOffice: " << opened[0].join(" | ").toStdString();
         for (int r = 1; r < printed.size(); ++r) {
-            ASSERT_EQ(opened[r].size(), printed[r].size());
+            ASSERT_EQ(opened[r].size(), printed[r].size())
+                << kind.toStdString() << " row " << r << ", in LibreOffice: " << opened[r].join(" | ").toStdString();
             EXPECT_EQ(opened[r][0], printed[r][0]) << kind.toStdString() << " row " << r;  // the group's name
             for (int c = 1; c < printed[r].size(); ++c)  // counts and amounts as shown in their formats
-                EXPECT_EQ(ShownAmount(opened[r][c]), printed[r][c]) << kind.toStdString() << " row " << r << " column " << c;
+                EXPECT_EQ(ShownAmount(opened[r][c]), printed[r][c])
+                    << kind.toStdString() << " row " << r << " column " << c
+                    << ", in LibreOffice: " << opened[r][c].toStdString();
         }
     }
 }
 
 TEST(ReportCli, HelpNamesTheCommand)
 {
-    QString out;
-    ASSERT_EQ(RunCli({"--help"}, &out), 0);
+    QString out, err;
+    ASSERT_EQ(RunCli({"--help"}, &out, &err), 0) << err.toStdString();
     // The help lists the report command with its three kinds and its four groupings.
-    EXPECT_TRUE(out.contains("report (trips|advances|payments) [--by employee|month|destination|year]"));
+    EXPECT_TRUE(out.contains("report (trips|advances|payments) [--by employee|month|destination|year]"))
+        << out.toStdString();
 }
